The acquisition benchmark reports one rate for the whole run, so when that rate drops nobody can tell which part became slower: the acquisition up to its stop, reading the channels back, or the benchmark's own check of the counter samples, which is timed along with the rest. Please have the acquisition run also report the average wall time per run, in milliseconds, of each of these three parts. The existing rate and the lost-sample count must keep their names and meaning, so that results stay comparable with earlier ones.

The timed loop of `BM_AcquisitionRun` does three different kinds of work. It starts the run and waits for the stop, it calls `ReadData` for every channel, and it runs `LostCounts` on each counter channel. All of that ends up in a single figure, `signal_s_per_wall_s`. The header comment demands that this figure stay at 20 or more and suggests comparing it with the copy baseline to see the run's overhead. That comparison gives the size of the overhead but not its location, and it silently includes the verification, which is the benchmark's own cost and no part of the program.

The three parts respond to different code. From what I know of the interface, its worker transfers the samples before it reports the stop, so the time up to `WaitStops` covers generating the simulated signal and moving it into the units' buffers. `ReadData` then delivers scaled samples from those buffers. This makes the read part the natural partner of the baseline, because both deliver `kSamples` floats for each of the `kSystems * kChannels` channels, and the baseline's time is already reported in milliseconds.

Two invented runs show the gap. Suppose one run spends 300 ms until the stop, 80 ms reading and 20 ms checking, and another spends 300 ms, 20 ms and 80 ms. Both last 400 ms for 10 s of signal, so today both report a rate of 25 and zero lost samples and look the same. With the split, the rate is still 25 in both cases, but the first reports `acquire_ms` 300, `read_ms` 80 and `check_ms` 20, while the second reports 300, 20 and 80. It is then plain that the second run loses its time in the check and not in the interface.

I considered taking the check out of the measurement with `PauseTiming` and `ResumeTiming`. That would change what `signal_s_per_wall_s` means, and new numbers could no longer be set beside old ones. Separate benchmarks for each part would not work well either, since reading needs a finished run before it and the acquisition would have to be repeated outside the timing. Measuring inside the existing loop keeps the rate as it is and makes the three parts come from the same runs.

For the measurement I use a small lap clock on `std::chrono::steady_clock`. Each lap adds the time since the previous one to the part that has just ended, so consecutive parts meet without a gap and a single stored time point is enough. The clock restarts at the top of every iteration, so the library's bookkeeping between iterations is not charged to any part. A lap is taken once after the stop, once after each successful read and once more after each counter check. That is a little over a hundred clock readings per run, which should be negligible beside copying hundreds of megabytes. The loop's own steps and the `DoNotOptimize` call fall into the next read, which is equally harmless.

The sums cover all iterations, so they have to be reported per run. `benchmark::Counter::kAvgIterations` does that division in the library: if two iterations acquire in 300 ms and 320 ms, the sum is 620 and the reported value is 310. A read that fails still skips with an error and returns from inside the loop, before any counter is set, so no partial times appear. When samples are lost, the error is raised as before and the counters are still assigned after it.

The header comment has to explain the three new values, including that `read_ms` is the one to hold against the baseline's time and that `check_ms` belongs to the bench. I would set no limits on the times, because they depend on the machine. What is worth checking by hand is that the three values add up to nearly the reported real time per iteration, and that `lost_samples` remains zero.

@@ -4,8 +4,13 @@
 // on the program). Channel 14 of every system counts its samples; the run fails when any count
 // is lost or repeated. The baseline copies the same number of floats once, what any transfer
 // costs, so the ratio of the two rates shows the run's own overhead.
+// Where a run's wall time goes is told in milliseconds per run: acquire_ms from Start to the stop
+// told to the window, read_ms the ReadData of every channel (to hold against the baseline's
+// time), check_ms the counting of the counter channels' samples, a cost of the bench alone. The
+// rate includes all three.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,23 @@
 constexpr float kSeconds = 10.0f;
 constexpr int kSamples = 512000;
 
+// Splits the wall time of a run into its parts: each lap ends one part and begins the next.
+class CLapClock
+{
+public:
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the milliseconds since the last lap (or restart) to the part that ends here.
+    void Lap(double& partMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        partMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_AcquisitionRun(benchmark::State& state)
 {
     Rig rig("orvex_bench_acquisition_", kSeconds, kSamples);
@@ -25,16 +47,25 @@
     }
     int runs = 0;
     int64_t lost = 0;
+    CLapClock laps;
+    double acquireMs = 0.0;
+    double readMs = 0.0;
+    double checkMs = 0.0;
     for (auto _ : state) {
+        laps.Restart();
         rig.daq.Start();
         rig.window.WaitStops(++runs);
+        laps.Lap(acquireMs);
         for (int ch = 0; ch < kSystems * kChannels; ++ch) {
             if (!rig.daq.ReadData(ch, rig.data.data(), kSamples, 0)) {
                 state.SkipWithError("a channel could not be read");
                 return;
             }
-            if (ch % kChannels == kCounterChannel)
+            laps.Lap(readMs);
+            if (ch % kChannels == kCounterChannel) {
                 lost += rig.LostCounts(kSamples);
+                laps.Lap(checkMs);
+            }
             benchmark::DoNotOptimize(rig.data.data());
         }
     }
@@ -43,6 +74,10 @@
     state.counters["signal_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     state.counters["lost_samples"] = static_cast<double>(lost);
+    const auto perRun = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["acquire_ms"] = perRun(acquireMs);
+    state.counters["read_ms"] = perRun(readMs);
+    state.counters["check_ms"] = perRun(checkMs);
 }
 BENCHMARK(BM_AcquisitionRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
